The benchmark records the peak memory of each download, but its closing summary compares only times. After the time ratios, print each tool's peak for the 64M and 8M packages and the difference, so that memory growing with the package is easy to spot. Omit a tool that lacks either peak.

RunDownloads already tracks the highest lPeakKiB in lPeak, but the value ends its life in the peak_KiB counter of that one benchmark. The closing loop in main works only with dOurs and dCurl, which are times. Whether peak memory grows with the package therefore has to be worked out by hand, by finding two counters in the table and subtracting them. That question is about one tool at two sizes, whereas the existing summary compares two tools at one size.

The peak has to outlive RunDownloads for main to use it. RatioReporter keeps only seconds per benchmark name, and it is shared with other benchmarks, so teaching it about counters would be a wide change for a need that belongs here. I keep the figures in this program instead, as one small pair of peaks per tool, chosen by the bOurs and ulSize arguments that RunDownloads already receives. The counter itself stays, since it is still the per-benchmark figure.

The same benchmark function can run more than once, for example with repetitions requested on the command line, so the kept value is the maximum over the runs and not the last one. lPeak is raised only after a download has passed its checks, so a benchmark whose first download fails leaves its peak at 0. A benchmark that was filtered out leaves 0 as well. The summary requires both peaks of a tool to be above 0, because a difference against 0 would look like growth. This is the same rule that the time ratios follow with dOurs and dCurl.

Suppose our download peaks at 5400 KiB for the large package and 5300 KiB for the small one. At present the summary says nothing about memory; with the new lines it includes "UPDATE_DownloadHttp peak memory: 5400 KiB for 64M, 5300 KiB for 8M: +100 KiB". If only the 64M benchmarks are selected, the small peak is 0 and no memory line appears. I print the signed difference and no verdict, because a few pages of variation between processes is normal and any threshold would be a guess. The exit status remains iRet. A check by hand should cover a full run and a filtered one.

@@ -159,6 +159,15 @@
         }
     }
 }
+
+// The highest peak of one tool's complete downloads for each package, kept for the summary in
+// main. 0 stands for a package that the tool did not download.
+struct ToolPeaks {
+    long lLargeKiB = 0;
+    long lSmallKiB = 0;
+};
+ToolPeaks g_stOurPeaks;
+ToolPeaks g_stCurlPeaks;
 
 // One process per iteration; its wall time is the iteration's time.
 void RunDownloads(benchmark::State &state, bool bOurs, const char *pszName, size_t ulSize)
@@ -184,6 +193,10 @@
         lPeak = std::max(lPeak, stRun.lPeakKiB);
     }
     state.counters["peak_KiB"] = static_cast<double>(lPeak);
+    ToolPeaks &stPeaks = bOurs ? g_stOurPeaks : g_stCurlPeaks;
+    long &lKept = ulSize == kLargePackage ? stPeaks.lLargeKiB : stPeaks.lSmallKiB;
+    // The maximum, as repetitions run the same benchmark more than once.
+    lKept = std::max(lKept, lPeak);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ulSize));
 }
 
@@ -255,5 +268,14 @@
                    pszSize, dOurs, dCurl, dOurs / dCurl);
         }
     }
+    // A difference near 0 shows that the peak does not grow with the package.
+    for (bool bOurs : {true, false}) {
+        const ToolPeaks &stPeaks = bOurs ? g_stOurPeaks : g_stCurlPeaks;
+        if (stPeaks.lLargeKiB > 0 && stPeaks.lSmallKiB > 0) {
+            printf("%s peak memory: %ld KiB for 64M, %ld KiB for 8M: %+ld KiB\n",
+                   bOurs ? "UPDATE_DownloadHttp" : "curl -o", stPeaks.lLargeKiB,
+                   stPeaks.lSmallKiB, stPeaks.lLargeKiB - stPeaks.lSmallKiB);
+        }
+    }
     return iRet;
 }
